Freeing a dynamic method leaves stale bookkeeping in its memory manager. If the method was never compiled, its jump trampoline entry stays, and so do the direct-jump sites recorded for it as a target. Those sites also stay when a compiled method is freed. A new method allocated at the same address then inherits them. Targets whose last site lay in the freed code also keep an entry with an empty list, so the table keeps growing. After a free, these entries should be gone, and sites in other code that lead to other methods must be kept.

`vexa_jit_free_method` looks up the method's record in `dynamic_code_hash` and returns at once when there is none. That early return is right for everything belonging to a compiled body, because no code was made. It is wrong for tables keyed by the method itself. The removal from `jump_trampoline_hash` comes after the return, so it only happens for compiled methods. A jump trampoline, however, is useful precisely while its method has no code, so an uncompiled dynamic method can well have an entry there.

The second gap is in `jump_target_hash`, which maps a target method to the list of direct-jump sites that lead to it. The present code walks this table to forget sites inside the freed body, but it never drops the entry whose key is the freed method. Those sites are probably patched when the target's code becomes available. If the method's memory is later reused for another method, that newcomer finds a list that was never meant for it. This affects compiled and uncompiled methods alike.

The third gap is smaller but has the same nature. After the walk, every collected pair in `lists` is stored back with `vexaeg_g_hash_table_insert`, even when its list is empty. A target whose only sites lay in the freed body therefore keeps a key with a null value. A program that keeps creating and freeing dynamic methods accumulates such keys, and each later free of a compiled method in the same memory manager walks over them again.

Take an uncompiled method at 0x7000 with a jump trampoline entry and one recorded site at 0x4010 in some other body. Today `info` is null, the function returns, and both tables still hold the key 0x7000. With the new lines both entries are gone and the list node is released. Now take a compiled body at 0x5000 of size 0x100, and a target T whose only site is 0x5020. Today T remains with an empty list, whereas afterwards T has no entry. If T also has a site at 0x9000, it keeps exactly that site in both versions.

I want one helper, `remove_method_entries`, that drops what the manager's tables hold under the method: the runtime-invoke record, the jump trampoline and the list of sites leading to it. Both ways out call it, so they cannot drift apart again. An uncompiled method probably has no runtime-invoke record, but removing a missing key is already normal here, since a compiled method need not have been invoked that way either. The tables need no null checks: the compiled path already uses them unconditionally, and a compiled body does not imply that anybody asked for a jump trampoline.

I considered a single call before the check of `info`, which would be shorter. For a compiled method, though, that would drop the entries while its body is still published in the code hash, and another thread could put some of them back. Keeping the call in the later locked section preserves the present order. On the uncompiled path the call goes before the unlock, so the lookup and the removal happen under one hold of the manager's lock.

The site list has to be freed by hand. The write-back already replaces values whose old lists were released during the walk, so the table cannot have a destroy function for its values without freeing them twice. The helper must also run before the iterator is initialised, which keeps the freed method out of `lists` and so prevents it from being inserted again. Emptied targets are removed after the walk, next to the existing insertion. The table is keyed by the shared form of a method, which for a dynamic method is probably the method itself.

A test should free an uncompiled dynamic method with entries in both jump tables and check that neither contains it afterwards. Another should free a compiled method that is itself a recorded target. A third should use two other targets, one with sites only inside the freed body and one with a further site outside it. The first must disappear from `jump_target_hash` and the second must keep its outside site. Checking with `vexaeg_g_hash_table_contains` matters, because a plain lookup returns null for an empty list as well as for a missing key.

@@ -1,6 +1,7 @@
-// Freeing a dynamic method: its delegate-info entries, its compiled body's
-// entries in the memory manager's tables and in the JIT-info table, the
-// direct-jump sites inside its code, and its private code manager.
+// Freeing a dynamic method: its delegate-info entries, the entries the memory
+// manager's tables keep under it (compiled or not), and, when it was compiled,
+// its body's entry in the JIT-info table, the direct-jump sites inside its
+// code, and its private code manager.
 #include <vector>
 
 #include "eglib/glib.h"
@@ -41,6 +42,19 @@
 
 constexpr int kNativeToManagedWrapper = 5;
 
+// Drops what the manager's tables keep under the method itself, whether or not
+// it was ever compiled: the runtime-invoke record, the jump trampoline and the
+// list of direct-jump sites that lead to it. Left behind, they would pass to
+// the next method allocated at this address. The caller holds the manager's lock.
+void remove_method_entries(VexaJitMemoryManager* jit_mm, VexaMethod* method) {
+  vexa_conc_hashtable_remove(jit_mm->runtime_invoke_hash, method);  // frees the record
+  vexaeg_g_hash_table_remove(jit_mm->jump_trampoline_hash, method);
+  // The table does not own its lists.
+  auto* sites = static_cast<GSList*>(vexaeg_g_hash_table_lookup(jit_mm->jump_target_hash, method));
+  vexaeg_g_hash_table_remove(jit_mm->jump_target_hash, method);
+  vexaeg_g_slist_free(sites);
+}
+
 // What a native caller of a collected delegate's wrapper runs instead of freed code.
 void invalidated_delegate_trampoline(void* description) {
   vexaeg_g_error(
@@ -70,9 +84,14 @@
   auto* info = jit_mm->dynamic_code_hash
                    ? static_cast<VexaJitDynamicMethodInfo*>(vexaeg_g_hash_table_lookup(jit_mm->dynamic_code_hash, method))
                    : nullptr;
+  if (!info) {
+    // Never compiled: there is no body to take down, but others may already
+    // have asked for a trampoline to the method or recorded jumps to it.
+    remove_method_entries(jit_mm, method);
+    vexa_mem_manager_unlock(mm);
+    return;
+  }
   vexa_mem_manager_unlock(mm);
-  if (!info)
-    return;
   vexa_lldb_remove_method(method);
 
   vexa_os_mutex_lock(&jit_mm->jit_code_hash_lock);
@@ -85,9 +104,8 @@
 
   free_seq_points(method);
   vexa_mem_manager_lock(mm);
-  vexa_conc_hashtable_remove(jit_mm->runtime_invoke_hash, method);  // frees the record
+  remove_method_entries(jit_mm, method);  // before the walk below, which stores lists back
   vexaeg_g_hash_table_remove(jit_mm->dynamic_code_hash, method);
-  vexaeg_g_hash_table_remove(jit_mm->jump_trampoline_hash, method);
   auto* start = static_cast<uint8_t*>(ji->code_start);
   std::vector<std::pair<void*, GSList*>> lists;
   GHashTableIter iter;
@@ -103,8 +121,13 @@
     vexaeg_g_slist_free(static_cast<GSList*>(value));
     lists.emplace_back(key, vexaeg_g_slist_reverse(kept));
   }
-  for (auto& [m, sites] : lists)
-    vexaeg_g_hash_table_insert(jit_mm->jump_target_hash, m, sites);
+  for (auto& [m, sites] : lists) {
+    // A target without any site left needs no entry.
+    if (sites)
+      vexaeg_g_hash_table_insert(jit_mm->jump_target_hash, m, sites);
+    else
+      vexaeg_g_hash_table_remove(jit_mm->jump_target_hash, m);
+  }
   vexa_mem_manager_unlock(mm);
 
   if (mini_get_debug_options()->keep_delegates && vexa_method_wrapper_type(method) == kNativeToManagedWrapper) {
